When the stripe text check fails, it names the panel and says only that it holds ink under, or shows, "a stripe string". The sample draws three such strings, so whoever reads the failure cannot tell which string leaked onto the card or where on the page to look. Make the failure name the string, say how many page points are affected and give the first of them in page coordinates. What passes and fails stays as it is. Since people will trust those coordinates, also pin them down with a case on a small panel whose contents are known.

The stripe test walks over the front panels and, for each one, over the rectangles of the stripe strings. It asks LevelsOver for the panel's levels in a rectangle and then compares a count with the size of that vector. For a picture ink it counts the zeros. For any other panel it counts the levels equal to levels[0]. The verdict is sound, but both messages end in "a stripe string", and all they add is the two numbers from EXPECT_EQ.

The information is lost in two places. SampleTexts keeps bare gdi::RECTL values in stripes, so the text that was just read from the description is dropped as soon as its bounds are stored. LevelsOver returns a flat std::vector<uint8_t>, so a level no longer knows its x and y. By the time the check fails, neither the string nor the position can be recovered without repeating the geometry by hand.

Take a concrete panel: a yellow band with width 5, height 4 and top 10, all zeros except for level 200 at page points (11, 2) and (12, 3), read over the rectangle from (8, 1) to (13, 4). The band covers page columns 10 to 13, so the rectangle reaches three columns of three points. LevelsOver gives nine levels, seven of them zero. The present failure compares 7 with 9 and says that Yellow holds ink under a stripe string. With the new lines the same panel yields the points (11, 2) and (12, 3), and the message gives the string, 2 points and the first one at (11, 2).

I could keep LevelsOver and work out the position from the index of the first differing level. That is fragile, because the index depends on how the rectangle is clipped to the page, to the panel's width and to the band's rows. The caller would have to repeat that clipping. A second function that searches for the first mark would duplicate the row arithmetic as well. It is simpler for the one function that knows the geometry to return the points themselves, so MarksOver takes the place of LevelsOver.

The two kinds of panel differ only in the level that counts as unmarked. For a picture ink it is zero, which I name kNoInk. For an overlay or special panel it is whatever level the panel has at the first point reached, since the check there is that the panel is even. I express this as an optional ground: when it is absent, the first level read becomes the ground. An empty result then means exactly what the equal counts mean today, for both kinds. The two EXPECT_EQ branches collapse into one expectation whose wording still distinguishes ink from an uneven panel.

The case where a band does not reach a string needs care. Today levels is empty and the loop continues, which also protects the read of levels[0]. In the new form no level is read, so no ground is taken from the panel, the result is empty and the expectation passes. The explicit skip is therefore unnecessary, but I keep its explanation as a comment, because the reason a half panel passes is not obvious. The message reads marks.front(), which is safe because a googletest assertion evaluates its streamed operands only when it fails, and it fails only when marks is not empty.

The ordinary text has to follow the same change. Its ink is currently the number of levels minus the number of zeros, which is the number of points that differ from kNoInk. The size of MarksOver for the name's rectangle with that ground is the same number, so the threshold of 100 keeps its meaning.

For the point type I use a pair of int32_t under the alias PagePoint. It already has equality for the new case, and googletest prints it as "(11, 2)", so it needs no comparison or formatting code of its own. The vector of points takes more memory than the levels only when a large part of a rectangle is marked, and these rectangles are single lines of text. The strings get a small StripeText struct, because a pair of text and rectangle would read poorly at the place of use.

The coordinates deserve a test of their own, since in a passing run nobody ever sees them. The row formula runs backwards from the long side, so an off-by-one error there would send the reader to the wrong column. The new case uses the band from my example, with a further mark at (13, 2) just past the rectangle's right edge, and expects exactly the two points in column order, with a given ground and without one.

The same band filled with 255 then covers the rest. Against kNoInk all nine reached points are marked, while without a ground the band is even and nothing is marked. Rectangles that end at column 10 or begin at column 14 give nothing even against kNoInk, which fixes both ends of the band. This case builds its panel in memory, so it needs neither the simulated printer nor a print job.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/render/icc_transform.h"
@@ -243,10 +245,14 @@
 
 // ---- Stripe text ----
 
-// Page rectangles where the sample draws its stripe strings, and one where it
-// draws ordinary text.
+// The sample's stripe strings with the page rectangles where it draws them,
+// and the rectangle where it draws ordinary text.
+struct StripeText {
+  std::string text;
+  gdi::RECTL bounds{};
+};
 struct SampleTexts {
-  std::vector<gdi::RECTL> stripes;
+  std::vector<StripeText> stripes;
   gdi::RECTL name{};
 };
 SampleTexts TextsOfTheSample() {
@@ -261,7 +267,7 @@
         item["size"],        0};
     const auto run = unidrv::TextRun::Layout(drawn);
     if (!run) continue;
-    if (text.starts_with("~")) texts.stripes.push_back(run->bounds());
+    if (text.starts_with("~")) texts.stripes.push_back({text, run->bounds()});
     if (text.starts_with("Name")) texts.name = run->bounds();
   }
   return texts;
@@ -282,18 +288,44 @@
          name == "Black2";
 }
 
-// The levels a panel holds over a page rectangle (its bands at their tops,
-// counted from the plane's far end).
-std::vector<uint8_t> LevelsOver(const printersim::PanelBlock& panel, const gdi::RECTL& rect) {
-  std::vector<uint8_t> levels;
+using PagePoint = std::pair<int32_t, int32_t>;  // x, y
+constexpr uint8_t kNoInk = 0;
+
+// The points of a page rectangle where a panel's level is not `ground`, or,
+// without one, not the level of the first point reached (its bands at their
+// tops, counted from the plane's far end); page column by page column.
+std::vector<PagePoint> MarksOver(const printersim::PanelBlock& panel, const gdi::RECTL& rect,
+                                 std::optional<uint8_t> ground) {
+  std::vector<PagePoint> marks;
   const int32_t first_row = kLong - panel.top - panel.height;
   for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, kLong); ++x) {
     const int32_t row = kLong - 1 - x - first_row;
     if (row < 0 || row >= panel.height) continue;
-    for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, int32_t(panel.width)); ++y)
-      levels.push_back(panel.plane[size_t(row) * panel.width + size_t(y)]);
-  }
-  return levels;
+    for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, int32_t(panel.width)); ++y) {
+      const uint8_t level = panel.plane[size_t(row) * panel.width + size_t(y)];
+      if (!ground) ground = level;
+      if (level != *ground) marks.push_back({x, y});
+    }
+  }
+  return marks;
+}
+
+// A band over the page columns 10 to 13, its last row at column 10.
+TEST(AppPrintMarksTest, MarksAreGivenInPageCoordinates) {
+  printersim::PanelBlock band;
+  band.width = 5, band.height = 4, band.top = 10;
+  band.plane.assign(size_t{5} * 4, kNoInk);
+  for (const auto& [x, y] : {PagePoint{11, 2}, PagePoint{12, 3}, PagePoint{13, 2}})
+    band.plane[size_t(13 - x) * 5 + size_t(y)] = 200;
+  const gdi::RECTL rect{8, 1, 13, 4};  // begins before the band, ends before its last column
+  const std::vector<PagePoint> expected = {{11, 2}, {12, 3}};
+  EXPECT_EQ(MarksOver(band, rect, kNoInk), expected);
+  EXPECT_EQ(MarksOver(band, rect, std::nullopt), expected);
+  band.plane.assign(band.plane.size(), 255);
+  EXPECT_EQ(MarksOver(band, rect, kNoInk).size(), 9u);
+  EXPECT_TRUE(MarksOver(band, rect, std::nullopt).empty());
+  EXPECT_TRUE(MarksOver(band, {0, 0, 10, 5}, kNoInk).empty());
+  EXPECT_TRUE(MarksOver(band, {14, 0, 20, 5}, kNoInk).empty());
 }
 
 struct StripeCase {
@@ -344,22 +376,17 @@
   EXPECT_TRUE(tracks_found);
   size_t name_ink = 0;
   for (const auto* panel : FrontPanels(decoded)) {
+    const bool picture = IsPictureInk(panel->name);
     for (const auto& stripe : texts.stripes) {
-      const auto levels = LevelsOver(*panel, stripe);
-      if (levels.empty()) continue;  // a band (a half panel's) that does not reach the string
-      if (IsPictureInk(panel->name)) {
-        EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), std::ptrdiff_t(levels.size()))
-            << panel->name << " holds ink under a stripe string";
-      } else {
-        EXPECT_EQ(std::count(levels.begin(), levels.end(), levels[0]),
-                  std::ptrdiff_t(levels.size()))
-            << panel->name << " shows a stripe string";
-      }
+      // A band (a half panel's) that does not reach the string has no marks there.
+      const auto marks =
+          MarksOver(*panel, stripe.bounds, picture ? std::optional(kNoInk) : std::nullopt);
+      EXPECT_TRUE(marks.empty())
+          << panel->name << (picture ? " holds ink under" : " shows") << " the stripe string "
+          << stripe.text << ": " << marks.size() << " points, the first at page "
+          << testing::PrintToString(marks.front());
     }
-    if (IsPictureInk(panel->name)) {
-      const auto levels = LevelsOver(*panel, texts.name);
-      name_ink += levels.size() - size_t(std::count(levels.begin(), levels.end(), 0));
-    }
+    if (picture) name_ink += MarksOver(*panel, texts.name, kNoInk).size();
   }
   EXPECT_GT(name_ink, 100u) << "the ordinary text is printed";
 }
